ScriptEngine is meant to take and return UTF-8, but characters above U+FFFF break that. When a script builds one from a string literal or `\u` escapes, the result text holds two three-byte surrogates, which is not valid UTF-8. A text value or JSON text passed in with such a character also does not match the same character written in a script, and its length is 1 instead of 2. Result texts should carry these characters as proper UTF-8, and values and JSON passed in should look to scripts like any ECMAScript string. Unpaired surrogates should come back as they do today.

The contract of ScriptEngine is that texts in and out are UTF-8. Duktape does not keep its strings that way. An ordinary ECMAScript string inside the heap is CESU-8, where each 16-bit code unit is encoded by itself. Up to U+FFFF the two encodings give the same bytes, so nothing goes wrong for most text. Above U+FFFF, UTF-8 uses one sequence of four bytes, while CESU-8 uses a surrogate pair of three bytes each.

On the way out, `evaluateJob` takes the pointer and length from `duk_get_lstring` and assigns those bytes to `job->out->text` as they are. If the script produced the character from a literal or from `\u` escapes, the caller receives the surrogate pair in its six-byte form. A strict UTF-8 decoder rejects that, and the callers most likely convert the result to GBK afterwards, where such bytes cannot be read properly.

On the way in, `runWithText` sets `job.value = value` and `decodeJsonInto` sets `job.value = json`, so both pass the caller's UTF-8 on unchanged. Duktape accepts a four-byte sequence in a string, but treats it as an extended code point that counts as a single character. The same character written as a literal in a script is two code units. The two strings therefore differ in bytes, in length and in comparison, although they display the same character.

For U+1F600, the UTF-8 bytes are F0 9F 98 80 and the surrogates are D83D and DE00, encoded as ED A0 BD and ED B8 80. Today, evaluating a script that consists of the literal '\ud83d\ude00' gives a `text` of six bytes. With conversion on the way out, the same script gives the four bytes F0 9F 98 80, which is what the interface promises.

For the other direction, I take `runWithText("var kept=$sv", "$sv", ...)` with those four bytes as the value. Today `kept.length` evaluates to 1, and `kept==='\ud83d\ude00'` is false. With the value converted first, the string in the heap is the six-byte pair, so the length is 2 and the comparison is true. Reading `kept` back still gives the original four bytes, because the pair is joined again on the way out.

The JSON path matters as much, because property names are strings too. If a decoded object has a key with such a character, a script that looks it up through a literal misses it today, since the key and the literal are different byte sequences. Converting the whole JSON text before it is decoded covers keys and values together. It cannot make invalid JSON valid, because a character above U+FFFF is only allowed inside a JSON string, and it stays inside that string when it becomes a pair.

I considered converting only the results, which would be the smaller change. It would repair the invalid output, but a stored value would still have the wrong length and would still fail to match a literal. Converting only the inputs would be worse: a text that passes through unharmed today would then come back as surrogates. The two directions belong together.

I leave the script text alone. The compiler decodes UTF-8 source itself and stores literals in its own form, so a script with a raw character in a literal is already right inside the heap. The global names handed over as `valueName` are identifiers rather than texts, so they stay as they are as well.

Where the conversion runs is constrained by the error handling. A fatal engine error leaves through `longjmp`, and a function run under `guarded` must own no object with a destructor while it calls the engine. For the inputs I therefore keep the converted string in `runWithText` and `decodeJsonInto` themselves, outside the guarded call, and `Job` still carries only a `std::string_view`. That string has to live until `guarded` returns, which it does as a local of the public method.

For the results, the conversion can replace the existing `assign` in `evaluateJob`. At that point the engine's string is still on the value stack, and the new code only reads its bytes and appends to the caller's `text`, without calling Duktape. It is the same situation as today's assignment, so the rule about destructors still holds.

Most texts contain no character above U+FFFF, and JSON input can be large. The input conversion therefore returns the original view when it finds nothing to change, and fills the scratch string only once it meets a four-byte character. The cost in the common case is one pass over the bytes. When there is something to convert, four bytes become six, so the text grows by at most half.

Malformed data needs a clear rule, and mine is that anything that is not exactly the expected form is copied byte for byte. On input, a lead byte without three continuation bytes, or a sequence whose value falls outside U+10000 to U+10FFFF, is left alone. On output, a high surrogate is joined only if a low surrogate follows it directly. A lone surrogate, or a pair in the wrong order, keeps its bytes as today. Replacing it with U+FFFD would lose information that the caller receives now, and an ECMAScript string is allowed to contain it.

The arithmetic is simple but easy to get wrong at the limits. The lowest value, U+10000, becomes D800 and DC00, and the highest, U+10FFFF, becomes DBFF and DFFF. Every surrogate starts with byte ED and has a second byte from A0 to BF. The second-byte check matters because ED followed by 80 to 9F is an ordinary character below U+D800 and must not be touched. Embedded zero bytes survive, since all the copying goes by length.

A test should pin down the escape example returning four bytes, the round trip of a value through `runWithText`, and the length of 2 seen by the script. It should also decode JSON with such a character as a key and read the entry through a literal. Further cases are both limits of the range, a lone high surrogate coming back as its three bytes, and ordinary Chinese text coming back unchanged. The existing checks use plain ASCII, for which both conversions copy the text as it is.

@@ -1,6 +1,9 @@
 #include "platform/json/scriptengine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <duktape.h>
@@ -13,13 +16,73 @@
     std::string_view script;
     bool keepValue = false;
     const char* valueName = nullptr;  // when set, `value` is put into this global first
-    std::string_view value;
+    std::string_view value;  // in the engine's own encoding, see toEngineText
     EngineValue* out = nullptr;
     bool cache = false;     // keep the compiled script for the next call with the same text
     bool cacheFull = false;
     bool added = false;
     bool ok = false;
 };
+
+// Duktape keeps text as CESU-8: a character above U+FFFF is a pair of surrogates of three bytes
+// each, which is also what literals and \u escapes in a script yield. The texts of ScriptEngine
+// are UTF-8, where the same character is one sequence of four bytes. toEngineText and
+// assignFromEngine turn one form into the other; all else, damaged sequences and lone surrogates
+// included, passes through byte for byte.
+constexpr std::size_t kUtf8Length = 4;
+constexpr std::size_t kSurrogateLength = 3;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+char32_t byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The character above U+FFFF whose four bytes start at `at`, or 0 when there is none.
+char32_t supplementaryAt(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + kUtf8Length || (byteAt(text, at) & 0xF8) != 0xF0) return 0;
+    char32_t code = byteAt(text, at) & 0x07;
+    for (std::size_t i = 1; i < kUtf8Length; ++i) {
+        char32_t next = byteAt(text, at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= kFirstSupplementary && code <= kLastCodePoint ? code : 0;
+}
+
+void appendSurrogate(std::string& out, char32_t unit)
+{
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// UTF-8 to the engine's encoding. Text that needs no change is answered as it is; otherwise the
+// answer lies in `scratch`, which must then outlive it.
+std::string_view toEngineText(std::string_view text, std::string& scratch)
+{
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = supplementaryAt(text, at);
+        if (code == 0) {
+            ++at;
+            continue;
+        }
+        scratch.append(text.data() + copied, at - copied);
+        code -= kFirstSupplementary;
+        appendSurrogate(scratch, kHighSurrogate + (code >> 10));
+        appendSurrogate(scratch, kLowSurrogate + (code & 0x3FF));
+        at += kUtf8Length;
+        copied = at;
+    }
+    if (copied == 0) return text;
+    scratch.append(text.data() + copied, text.size() - copied);
+    return scratch;
+}
 
 // Compiles the job's script, or takes it from the heap's own cache of compiled reads, and runs
 // it as eval code at global scope, as duk_eval does.
@@ -97,6 +160,48 @@
     return 0;
 }
 
+// The surrogate whose three bytes start at `at`, or 0 when there is none.
+char32_t surrogateAt(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + kSurrogateLength || byteAt(text, at) != 0xED) return 0;
+    char32_t second = byteAt(text, at + 1);
+    char32_t third = byteAt(text, at + 2);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return kHighSurrogate | ((second & 0x1F) << 6) | (third & 0x3F);
+}
+
+// The character whose high and low surrogate start at `at`, or 0 when there is no such pair.
+char32_t surrogatePairAt(std::string_view text, std::size_t at)
+{
+    char32_t high = surrogateAt(text, at);
+    if (high == 0 || high >= kLowSurrogate) return 0;
+    char32_t low = surrogateAt(text, at + kSurrogateLength);
+    if (low < kLowSurrogate) return 0;
+    return kFirstSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The engine's encoding to UTF-8. Makes no engine call, so it may run inside a guarded function.
+void assignFromEngine(std::string& out, std::string_view text)
+{
+    out.clear();
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = surrogatePairAt(text, at);
+        if (code == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text.data() + copied, at - copied);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        at += 2 * kSurrogateLength;
+        copied = at;
+    }
+    out.append(text.data() + copied, text.size() - copied);
+}
+
 void evaluateJob(duk_context* ctx, void* udata)
 {
     Job* job = static_cast<Job*>(udata);
@@ -106,7 +211,7 @@
         (job->out->kind == EngineValue::String || job->out->kind == EngineValue::Other)) {
         duk_size_t len = 0;
         const char* s = duk_get_lstring(ctx, -1, &len);
-        if (s) job->out->text.assign(s, len);
+        if (s) assignFromEngine(job->out->text, std::string_view(s, len));
     }
     duk_pop(ctx);
     if (job->valueName) {
@@ -203,7 +308,8 @@
     Job job;
     job.script = script;
     job.valueName = valueName;
-    job.value = value;
+    std::string scratch;  // held here, outside the guarded call, which a fatal error leaves by longjmp
+    job.value = toEngineText(value, scratch);
     return guarded(evaluateJob, &job) && job.ok;
 }
 
@@ -211,7 +317,8 @@
 {
     Job job;
     job.valueName = name;
-    job.value = json;
+    std::string scratch;  // held here for the same reason as in runWithText
+    job.value = toEngineText(json, scratch);
     return guarded(decodeJob, &job) && job.ok;
 }
 
